The display test for the shipped message catalogue puts only a few message numbers through ShowMessage, so a wrong box for any other number goes unnoticed. Every number the program raises should be displayed once in the tests. Each should produce a single box holding exactly the values its callers pass, and only the messages chosen as fatal should end the run.

The display test copies the shipped MESSAGGI.XML to drive C, loads it through LoadMessageCatalogue and then calls ShowMessage for particular numbers. For 95205 it looks for the passed path in the box text. For 755 it passes "2022" and checks only that FatalExit is thrown, so the text of that box is not examined there. This proves that the display path works for those samples, but not that it works for the rest of what the program raises. The tests already use kRaised, with a value count per number, and kFatal, with the ids that end a run, so the expectations for a complete pass exist.

I want one test that loops over kRaised and displays every entry. Adding more hand-picked numbers to the present test would leave the same gap whenever a message is added, whereas a loop follows the table. Each ShowMessage call gets five distinct markers, "<v1>" to "<v5>", whatever the entry's count is. A marker must then appear in the box exactly when its position is within e.values, which catches both a lost value and an unexpected one.

Each message needs its own TestEnvironment. FatalShutdown runs once and a second call returns at once, so a second fatal message in the same environment would no longer throw. A fresh environment also means that last_text cannot be left over from an earlier message, and that count must be exactly 1 after the call. That count matters for messages without values, because searching for absent markers would also succeed on an empty text. It also fails if loading the catalogue itself raises a box. The preparation is now needed in two tests, so I move the file copy and the load into a small helper, LoadShippedCatalogue, and the present test keeps its steps in the same order.

Two details need care. A box that asks a question reads its answer from the terminal when standard input is one, so the new test calls SetInteractive(false) to keep a run from a shell from waiting for input. The fatal case has to be caught rather than wrapped in EXPECT_THROW, because the same checks on count and text must run afterwards for fatal and ordinary messages alike. I record whether FatalExit arrived, compare that with kFatal, and require shut_down to agree.

Take 95205, which the present test calls with two values. With a count of two in the table, the new test requires "<v1>" and "<v2>" in its box, requires "<v3>", "<v4>" and "<v5>" to be absent, and expects no FatalExit. For 755, the present check ends at the exception. The new test expects the same exception, and then also one box with the right markers in it. Since last_text returns a copy, I keep it in a local string for the searches. Failure messages carry the number, so a broken entry can be found directly.

@@ -82,11 +82,16 @@
   }
 }
 
-TEST(ShippedCatalogueDisplay, ValuesReachTheBoxInWindows1252AndFatalOnesShutDown) {
-  testing::TestEnvironment t;
+// Puts the shipped catalogue on drive C and loads it from there.
+void LoadShippedCatalogue(testing::TestEnvironment& t) {
   testing::WriteFile(t.Drive('C') + "/MESSAGGI.XML",
                      testing::ReadFile(testing::SourceDir() + "/data/messages/MESSAGGI.XML"));
   LoadMessageCatalogue(*t.env, "C:\\MESSAGGI.XML");
+}
+
+TEST(ShippedCatalogueDisplay, ValuesReachTheBoxInWindows1252AndFatalOnesShutDown) {
+  testing::TestEnvironment t;
+  LoadShippedCatalogue(t);
   ShowMessage(*t.env, 95205, "5 Accesso negato", "D:\\STUDIO\\X");
   const std::string& text = t.env->box().last_text();
   EXPECT_NE(text.find("D:\\STUDIO\\X"), std::string::npos);
@@ -97,5 +102,28 @@
   EXPECT_THROW(ShowMessage(*t.env, 755, "2022"), testing::FatalExit);
 }
 
+TEST(ShippedCatalogueDisplay, EveryRaisedNumberShowsItsValuesInOneBox) {
+  const std::string values[] = {"<v1>", "<v2>", "<v3>", "<v4>", "<v5>"};
+  for (const Expected& e : kRaised) {
+    testing::TestEnvironment t;  // one each: the fatal shutdown runs only once per environment
+    t.env->box().SetInteractive(false);
+    LoadShippedCatalogue(t);
+    bool ended = false;
+    try {
+      ShowMessage(*t.env, e.id, values[0], values[1], values[2], values[3], values[4]);
+    } catch (const testing::FatalExit&) {
+      ended = true;
+    }
+    EXPECT_EQ(ended, kFatal.count(e.id) == 1) << e.id;
+    EXPECT_EQ(t.env->shut_down(), ended) << e.id;
+    EXPECT_EQ(t.env->box().count(), 1) << "boxes shown for message " << e.id;
+    const std::string text = t.env->box().last_text();
+    for (int i = 1; i <= 5; ++i) {
+      bool shown = text.find(values[i - 1]) != std::string::npos;
+      EXPECT_EQ(shown, i <= e.values) << "message " << e.id << " value " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xfr
